When SlotMachine.act or SlotMachine.spr fails to load, the pet taming window draws nothing, so the player has no sign of where to click or whether the machine has stopped. Without the action file there is a second problem: once the frame has run past the stop frame, the machine never comes to rest and the window never closes by itself.

The window should then show a plain stand-in that visibly spins and visibly stops. It should also rest on its stop frame and close after the usual delay. With both files present, nothing should change.

The comment above the `Step` call in the drawing code already admits the situation: `Step` runs even when the resources did not load and nothing was drawn. The window therefore keeps its animation state going while the player looks at an empty surface. The taming attempt still depends on a click, so a blank window hides the one thing the player has to act on.

The second problem lies in `Step`. The tick count goes back to 0 only under `motions > 0 && GetFrame() >= motions`, so the length of the loaded motion is what ends a cycle. Without an action resource there is no length to compare with, and the count only grows. The machine stands still only when the frame equals the stop frame exactly, so a frame that is already beyond the stop frame can never come back to it.

Take a window without the action file that has been drawn 20 times before the player clicks. The step divisor is 1, so the frame is 20, and the click sets the stop frame to `kClickStopFrame`, which is 7. Today the next `Step` compares 20 with 7, counts to 21, finds no motion to wrap and carries on to 22, 23 and so on. `OnProcess` returns early for every frame other than 7, so the closing delay never starts.

With the new rule the same `Step` still counts to 21, then finds no action, a stop frame of 7 and a frame beyond it, and puts the count back to 0. Seven more draws bring the frame to 7, where the count stands still. `OnProcess` then sees the machine at rest and goes on to read the clock, as it does for a loaded animation. A click while the frame is 7 or lower already works today and takes the same path as before.

I do not want to give the missing action an invented length that applies from the start. That would wrap the count before any stop is set, and `GetTickCount` and `GetFrame` are public, so a caller that steps the window without resources would get other values than today. Restarting only when a stop frame is set and has been passed leaves the free spin alone and touches only the state that cannot end.

The restart must not raise the step divisor, although the ordinary wrap does so when a stop is set. The server's answer slows the machine to `kSlowDivisor`, which is 7, and as far as I know it sets the divisor limit to the same value. Raising the divisor to 8 would put it past that limit, and the rest condition would then fail on every later pass. With a count of 100, a divisor of 7 and a stop frame of 3, the frame is 14. The restart takes the count to 0, and it then climbs to 21, where the frame is 3 and the machine rests.

For the picture I use `FillRect` and `DrawBox` from the window base, because they need no resource and their colour format is documented there as 0xAABBGGRR. They also do nothing without a back surface, so the stand-in needs no surface check of its own. A text message would be an alternative, but it would need wording and translation, and it would not show movement. A row of eight cells with one lit cell shows both the spinning and the stop.

The lit cell is the frame modulo the number of cells. Eight cells match a stop frame of 7, which lands on the last one. The free spin can reach any frame number, and the modulo keeps the lit cell inside the row. The lit cell changes from amber to green when the machine rests, because a single still image of a lit cell would not tell the player whether the machine has stopped.

The geometry has to cope with any window size, since the stand-in has no image to take its size from. For a window of 200 by 100, the margin of 8 leaves 184 pixels, the pitch is 23 and each cell is 19 pixels square. The row is 180 pixels wide, so it starts at x 10 and y 40. If the window is too small for a cell of at least one pixel, only the background and its edge are drawn.

The stand-in also covers the case where only the sprite file is missing. Then the action still supplies the motion length, so the frame wraps at the real end and the new restart, which requires a null action, does not apply. The marker simply follows whatever frame the loaded action gives. When both files are there, the stand-in branch is not entered.

The drawing now needs to know whether the machine rests, which is a question that `Step` and `OnProcess` already ask in two opposite spellings. A third spelling would be easy to get wrong, so one small file-local function answers it for all three places. It asks for a stop frame of at least 0, an equal frame and a divisor that is not above its limit. A frame is never negative, so a negative stop frame gives `Step` the same answer as its present comparison. `OnProcess` keeps its result too, because the effective stop frame is negative when no stop is set. A file-local function that takes plain integers also leaves the class declaration alone.

Two comments need care. The one in `Step` says that each wrap with a stop set raises the divisor, which stays true only for the wrap at the end of a motion, so it has to say so. The one above the `Step` call says that nothing was drawn, which is no longer right when resources are missing. The description at the top of the file should mention the stand-in as well.

A test should step a window without resources 20 times, click, and check that the next step gives a tick count of 0 and that seven more give frame 7 and no further movement. A second case should send the server's answer after 100 steps and check that the divisor is still 7 when the machine rests on the requested frame. A third should step without any stop frame and check that the count keeps growing by one each time. For the picture, it is enough to draw into a surface and compare the lit cell before and after the stop.

@@ -3,7 +3,8 @@
  * rested on its stop frame for a while. One form of its message supplies the request value; a
  * click switches to motion 1 and sends that value to the game mode, and the other form of the
  * message sets the stop frame and the pace. Each draw ends in Step, which advances the animation,
- * while OnProcess asks for the redraws and times the closing.
+ * while OnProcess asks for the redraws and times the closing. When the action or the sprite file
+ * did not load, a plain reel of cells is drawn in place of the animation.
  */
 #include "ui/windows/general/ui_pet_taming_deceive_wnd.h"
 
@@ -29,6 +30,49 @@
 constexpr float kTexelsPerUnit = 256.0f;
 constexpr int kClickStopFrame = 7;
 constexpr int kSlowDivisor = 7;
+
+// The stand-in reel: its cells, its spacing in pixels and its colours (0xAABBGGRR).
+constexpr int kReelCells = 8;
+constexpr int kReelMargin = 8;
+constexpr int kReelGap = 4;
+constexpr DWORD kReelBackColour = 0xFF402820;
+constexpr DWORD kReelEdgeColour = 0xFFC0C0C0;
+constexpr DWORD kReelCellColour = 0xFF707070;
+constexpr DWORD kReelSpinColour = 0xFF20C0FF; // amber
+constexpr DWORD kReelRestColour = 0xFF40D040; // green
+
+// True while the animation rests: a stop frame is set (not negative), the frame has reached it and
+// the divisor has not passed its limit.
+bool IsAtRest(int frame, int stopFrame, int stepDivisor, int divisorLimit) {
+    return stopFrame >= 0 && frame == stopFrame && stepDivisor <= divisorLimit;
+}
+
+// Draws a row of cells over the whole window with the frame's cell lit: amber while the machine
+// spins, green once it rests. Frames past the last cell start again at the first, so frame 9 lights
+// cell 1. The window's drawing operations do nothing without a back surface.
+void DrawStandInReel(UIWindow& window, int frame, bool atRest) {
+    const int width = window.GetWidth();
+    const int height = window.GetHeight();
+    window.FillRect(0, 0, width, height, kReelBackColour);
+    window.DrawBox(0, 0, width, height, kReelEdgeColour);
+
+    // A window 200 wide and 100 high gets cells of 19 pixels, 23 apart, from (10, 40).
+    const int pitch = (width - 2 * kReelMargin) / kReelCells;
+    const int side = std::min(pitch - kReelGap, height - 2 * kReelMargin);
+    if (side <= 0) {
+        return;
+    }
+    const int left = (width - (pitch * (kReelCells - 1) + side)) / 2;
+    const int top = (height - side) / 2;
+    const int litCell = frame % kReelCells;
+    for (int i = 0; i < kReelCells; ++i) {
+        DWORD colour = kReelCellColour;
+        if (i == litCell) {
+            colour = atRest ? kReelRestColour : kReelSpinColour;
+        }
+        window.FillRect(left + i * pitch, top, side, side, colour);
+    }
+}
 
 } // namespace
 
@@ -80,16 +124,19 @@
                                          static_cast<int>(place.v0 * kTexelsPerUnit));
             }
         }
+    } else if (act == nullptr || sprite == nullptr) {
+        const int frame = GetFrame();
+        DrawStandInReel(*this, frame, IsAtRest(frame, EffectiveStopFrame(), m_stepDivisor, m_divisorLimit));
     }
-    // Runs even when the resources did not load and nothing was drawn.
+    // Runs even when the resources did not load, so that the stand-in reel spins and stops too.
     Step();
 }
 
 void UIPetTamingDeceiveWnd::Step() {
     const int frame = GetFrame();
     // The count stands still only when the stop frame is reached and the divisor has not passed
-    // its limit; each wrap below with a stop set raises the divisor by one.
-    if (frame != EffectiveStopFrame() || m_divisorLimit < m_stepDivisor) {
+    // its limit; each wrap at the end of the motion with a stop set raises the divisor by one.
+    if (!IsAtRest(frame, EffectiveStopFrame(), m_stepDivisor, m_divisorLimit)) {
         ++m_tickCount;
     }
     const CActRes* act = Action();
@@ -99,12 +146,17 @@
         if (m_stopFrame >= 0) {
             ++m_stepDivisor;
         }
+    } else if (act == nullptr && m_stopFrame >= 0 && GetFrame() > m_stopFrame) {
+        // Without the action no motion end brings the count back, so a stop frame that was already
+        // passed when it was set would never be reached. The divisor stays as it is: raised past
+        // its limit it would keep the machine from resting.
+        m_tickCount = 0;
     }
 }
 
 void UIPetTamingDeceiveWnd::OnProcess() {
     Invalidate();
-    if (m_stopFrame < 0 || GetFrame() != EffectiveStopFrame() || m_stepDivisor > m_divisorLimit) {
+    if (!IsAtRest(GetFrame(), EffectiveStopFrame(), m_stepDivisor, m_divisorLimit)) {
         return;
     }
     const DWORD now = timeGetTime();
